An announcement made with AnnounceWhenSettled can still be spoken too early. If a second one replaces it while the first is about to be said, the new text goes out at the first one's moment, ahead of events from the newer change. It is also spoken if the window has lost the keyboard in the meantime, and a show or resize just before does not push it back. Screen readers drop such notifications. The latest waiting text should be said only after its own request's events, restart its wait when the window shows or resizes, and stay waiting while the window is deactivated.

AnnounceWhenSettled promises two things: the text is said once the window has the keyboard, and the events of the change in hand go out first. The header gives the reason, which is that a screen reader drops a notification arriving amid the events of a window that shows anew or changes size. The present lines keep the second promise only for a single request made on a quiet window, and they check the keyboard only at the moment of the request.

The state is spread over two places. The waiting text is a dynamic property on the top-level window, and an ActivationWatcher child listens for WindowActivate. The function that connects them, SayWaitingSoon, queues a lambda that reads whatever the property holds when it runs. Nothing records which request queued which lambda, or whether the conditions still hold when it is delivered.

The first fault follows from that. Suppose the window is active and a handler calls AnnounceWhenSettled with "one", then something posts an event X, then AnnounceWhenSettled is called with "two". The queue holds call 1, X, call 2, and the property holds "two". Under the present lines call 1 runs first, finds "two" and announces it before X is delivered. Call 2 then finds an empty property, because Announce has cleared it. So "two" is spoken in the slot of "one", which is the early moment that the function exists to avoid.

With the new lines the same sequence gives a different order. The first request sets m_turn to 1 and the second sets it to 2, each queuing a lambda with its own number. Call 1 compares 1 with 2 and does nothing, X is delivered, and call 2 matches and says "two". The text is still said exactly once, and still the latest one, but after the events that were posted before its own request.

The second fault is the keyboard. AnnounceWhenSettled tests isActiveWindow and then queues, but the lambda tests nothing except whether the text is empty. If "one" is requested while the window is active and another window takes over before the lambda runs, "one" is announced for a window that no longer has the keyboard. With the new lines, WindowDeactivate clears m_settling, so the queued call does nothing and m_text keeps "one". The next WindowActivate starts a fresh wait and "one" is said then.

The third fault is that the watcher looks at WindowActivate alone. A Show or Resize that reaches the window between the request and the queued call may post further events of its own, and those land behind the call. I want each such event to move the call to the back of the queue again, but only while a call is under way. If the window is still waiting for the keyboard, a resize must not start anything, which is why that case checks m_settling rather than whether there is a text.

Since all three faults come from missing state, I put the text, the settling flag and the turn number into one object per top-level window, WaitingAnnouncement, which takes over the watcher's role. More dynamic properties would also work, but then three loosely typed values would have to be kept consistent from several free functions. A small class with wait, forget and settle keeps the rules in one place, and the object still dies with the window because the window is its parent.

An obvious alternative is to test isActiveWindow inside the queued lambda. That covers the lost keyboard but neither of the other faults, and it would refuse to speak wherever the WindowActivate event arrives without the application's notion of the active window agreeing. Reacting to WindowDeactivate respects the events that the watcher already trusts, so anything that drives the window through WindowActivate alone gets its announcement as before.

Another alternative is a zero-length QTimer that is restarted on each request. It would give the replacement rule for free, but a timer fires at a different point of the event loop than a posted call, and code that flushes only posted events would no longer see the announcement. Staying with QMetaObject::invokeMethod and Qt::QueuedConnection keeps the delivery mechanism as it is, and a call queued from inside another posted event still joins the same queue.

The order of steps when the text is finally said needs care. Announce forgets the waiting announcement before it speaks, and it takes the text by const reference. If say passed m_text directly, clearing it would empty the very string being announced. So say copies the text, calls forget and then calls Announce with the copy. Going through Announce also means that an installed sink receives the top-level window and the text, as it does today.

Two smaller cases deserve attention. If a request arrives while a call is already settling, wait starts over even when isActiveWindow returns false, because the earlier activation still counts until a deactivation arrives. If the new text is empty, it replaces the old one and nothing is said, which is also today's result, since the present lambda skips an empty property.

Announce and EndAnnouncement must both drop what is waiting. They look the object up with find and leave it alone when there is none, so neither of them creates one merely to clear it. Only AnnounceWhenSettled goes through of, which creates the object on first use. The lookup stays by object name, because the class has no Q_OBJECT macro and findChild could not tell it from any other QObject. The static_cast is safe as long as that name is used for nothing else.

For callers the signatures stay the same. The display code uses all three functions on its own window, and what it can notice is timing: a waiting text may come a little later, and one whose window is deactivated is held until the window is activated again. While it is held, another announcement or EndAnnouncement still removes it. A steady stream of resizes postpones the text until the resizing stops, which I accept, because speaking in the middle of it is what gets a notification dropped.

Tests should install a sink and pin down the order. One should request "one", post an event that records itself, request "two", process events, and expect the recorded event followed by a single "two". A second should request a text on an active window, send WindowDeactivate before processing, expect silence, then send WindowActivate and expect the text once. A third should resize a visible window whose text is settling and check that an event posted during the resize comes before the announcement. A last one should call EndAnnouncement while a text is held and expect silence after the next activation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Announcements as notification objects that show and hide, and the factory that gives
-// plain widgets their role and label.
+// Announcements as notification objects that show and hide, the wait of those that must let
+// a window's own events go first, and the factory that gives plain widgets their role and
+// label.
 #include "platform/Accessibility.h"
 
 #include <QAccessibleWidget>
@@ -109,39 +110,89 @@
     Qt::FocusPolicy m_otherwise;
 };
 
-constexpr char WaitingProperty[] = "quintaraWaitingAnnouncement";
-
-void ForgetWaiting(QWidget *window) {
-    window->window()->setProperty(WaitingProperty, QVariant());
-}
-
-// After the events in hand: the window's own events of the change go out first.
-void SayWaitingSoon(QWidget *window) {
-    QMetaObject::invokeMethod(
-        window,
-        [window] {
-            const QString text = window->property(WaitingProperty).toString();
-            if (!text.isEmpty())
-                Announce(window, text);
-        },
-        Qt::QueuedConnection);
-}
-
-// Lets the waiting announcement be said when the window takes the keyboard.
-class ActivationWatcher : public QObject {
+// The announcement one window has waiting, and when it may be said: once the window has the
+// keyboard and the events in hand are out, so that its own events of the change go first.
+class WaitingAnnouncement : public QObject {
   public:
-    static constexpr char Name[] = "quintaraActivationWatcher";
-
-    explicit ActivationWatcher(QWidget *window) : QObject(window) {
+    static constexpr char Name[] = "quintaraWaitingAnnouncement";
+
+    // Without Q_OBJECT it is found by name, not by class; nullptr if nothing ever waited.
+    static WaitingAnnouncement *find(QWidget *window) {
+        auto *found = window->window()->findChild<QObject *>(QLatin1String(Name),
+                                                             Qt::FindDirectChildrenOnly);
+        return static_cast<WaitingAnnouncement *>(found);
+    }
+
+    static WaitingAnnouncement *of(QWidget *window) {
+        WaitingAnnouncement *existing = find(window);
+        return existing ? existing : new WaitingAnnouncement(window->window());
+    }
+
+    explicit WaitingAnnouncement(QWidget *window) : QObject(window), m_window(window) {
         setObjectName(QLatin1String(Name));
         window->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::WindowActivate)
-            SayWaitingSoon(static_cast<QWidget *>(watched));
+    // Replaces whatever waited before; its wait for the events in hand starts over.
+    void wait(const QString &text) {
+        m_text = text;
+        if (m_settling || m_window->isActiveWindow())
+            settle();
+    }
+
+    void forget() {
+        m_text.clear();
+        m_settling = false;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            if (!m_text.isEmpty())
+                settle();
+            break;
+        case QEvent::WindowDeactivate:
+            // The text stays, and is said when the keyboard comes back.
+            m_settling = false;
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+            // More events of the change are on their way: let them out first too.
+            if (m_settling)
+                settle();
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+  private:
+    // Puts the saying behind the events in hand; a call queued earlier no longer counts.
+    void settle() {
+        m_settling = true;
+        const unsigned turn = ++m_turn;
+        QMetaObject::invokeMethod(
+            this,
+            [this, turn] {
+                if (m_settling && turn == m_turn)
+                    say();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void say() {
+        // A copy, for the waiting text is forgotten before it is said.
+        const QString text = m_text;
+        forget();
+        if (!text.isEmpty())
+            Announce(m_window, text);
+    }
+
+    QWidget *m_window;
+    QString m_text;
+    bool m_settling = false; // a queued call is to say the text
+    unsigned m_turn = 0;     // the number of the latest queued call
 };
 
 } // namespace
@@ -158,8 +209,10 @@
 }
 
 void Announce(QWidget *window, const QString &text) {
-    if (window)
-        ForgetWaiting(window);
+    if (window) {
+        if (auto *waiting = WaitingAnnouncement::find(window))
+            waiting->forget();
+    }
     if (sink) {
         sink->announce(window, text);
         return;
@@ -176,20 +229,14 @@
 void AnnounceWhenSettled(QWidget *window, const QString &text) {
     if (!window)
         return;
-    QWidget *top = window->window();
-    top->setProperty(WaitingProperty, text);
-    // Without Q_OBJECT the watcher is found by name, not by class.
-    if (!top->findChild<QObject *>(QLatin1String(ActivationWatcher::Name),
-                                   Qt::FindDirectChildrenOnly))
-        new ActivationWatcher(top);
-    if (top->isActiveWindow())
-        SayWaitingSoon(top);
+    WaitingAnnouncement::of(window)->wait(text);
 }
 
 void EndAnnouncement(QWidget *window) {
     if (!window)
         return;
-    ForgetWaiting(window);
+    if (auto *waiting = WaitingAnnouncement::find(window))
+        waiting->forget();
     if (auto *note = window->window()->findChild<QWidget *>(QLatin1String(AnnouncementName),
                                                             Qt::FindDirectChildrenOnly))
         note->hide();
